The tick-effect tests mostly check one hour or one final total, so several wrong behaviours would still pass. A child who learns at the same rate at any age would pass, and so would a sale paid before its last hour, a brand change that lands on another firm, or random draws that shift between hours but add up the same. Please tighten these tests so they compare children of different ages with an adult, follow ware use and sales through the hours, cover an untouched second firm, and compare random draws after every hour. Keep the existing expectations.

These tests are about what an action does in each hour, yet several of them look at the state only once. The childhood test compares one child with fixed bounds, the ware tests read the result after two or three ticks, the brand test looks at the one firm it acts for, and the stream test compares two totals after eight hours. Each check is correct, but each one also accepts behaviour that the test's name rules out.

Childhood is the clearest case. The present test runs a baby and one child, halfway between `babyMonths` and `childMonths`, for 300 hours, and expects the child's experience to lie between 200 and 400. A rule that gave every child the same even chance, whatever its age, would average about 300 and pass. Nothing there shows that learning depends on how far through childhood the child is.

To show that, I want children at different ages in the same run. With `childhood = childMonths - babyMonths`, I place one child a quarter of the way through and another three quarters of the way, and let the adult practise beside them. If the chance is roughly proportional to age, the younger child learns in about 75 of 300 hours and the older in about 225, which at 2 per hour means about 150 and 450 experience. The adult should learn in practically every hour.

I assert only the order: the younger child gains something, the older gains more than the younger, and the adult gains more than the older. Exact values for the children would be wrong, because their learning is a matter of chance. Tight bounds at the quarter points would also assume the exact shape of the curve. With 300 hours the expected gaps are many times larger than the random spread, so the order should be stable without fixing a seed.

Both childhood tests need the same practice loop, which builds an action through `CheckActionRequirements`, sets `a_requireAdult` to 0 and requeues it whenever the queue is empty. I move that loop into the fixture as `Practise`, which takes the people and the number of hours. The existing test then calls it with the baby and the child for 300 hours, in the same nesting order, and its bounds stay as they are. I keep the new comparison in a separate test so that a failure says which property broke.

The required-ware test queues activity 70986 with boots held, ticks twice, then expects `a_actionPassTicks` to be 2 and the condition to be below 1.0. The state after the first hour is never looked at, and neither is the end of the action. I turn the two ticks into a loop that expects the pass count to equal the hour, so 1 and then 2, and that the condition never rises from one hour to the next.

I use `EXPECT_LE` for that hourly comparison on purpose. The present check establishes wear only over the two hours together, so demanding a strict drop in each hour would claim more than I know. The strict check against 1.0 after two hours stays. One more tick then has to empty the queue, since an action of three hours is over after its third.

The sale test covers boots that vanish after two hours and boots that are kept to the end. It leaves out the person who never had any. I queue 70989 first without the boots and tick until the queue is empty, for at most three hours. The action may be cancelled at its start or only lose its effects at its end, and I don't want to fix which. What matters is that the queue is empty and the income of type 2041 is still 0.

For the successful sale, the present lines tick three times and read 500. A version that paid 500 in the first hour and nothing later would give the same reading in that half of the test. I now stop after two hours, expect 0 and boots still in the stockpile, and only then tick a third time and expect 500 and an empty queue. Checking that the stockpile is not empty also shows that the sale doesn't take the boots early. The income lookup is long and now needed four times, so it becomes a small fixture helper, `SalesIncome`, which makes the local `month` unnecessary. These tests tick only the person's queue, so the month should not move within a test.

In the brand test, I add two rows. The first has awareness 1.0 and reputation 0.0 and expects 0.0025, 0.01 and 0.0, which puts a fully known firm beside a reputation that has nothing to lose. This catches a mix-up of the two scales: if the reputation gain were scaled by awareness, it would come out as 0.0025 instead of 0.01. The second row has no main job but awareness and reputation both at 1.0, and expects nothing pending, so the absence of change can't be put down to low holdings.

The same test now places a second firm, 4343, with the same holdings as firm 4242. The action carries only 4242 as its `a_actionFirmID`, so both pending maps of 4343 must stay empty. Under the present checks, an implementation that wrote to every firm would pass, because only 4242 is read. I also check that source 12001 appears only on the awareness side, that 12002 and 12003 appear only on the reputation side, and that `m_brandAwareness` and `m_brandReputation` keep the values they were given. The changes are called pending, so the held values should not move within the hour.

The failure messages there print only `c.reputation`, which no longer identifies a row once several rows share the same value. A `SCOPED_TRACE` with the job, awareness and reputation covers all the checks of a row, so the streamed suffix on the three existing checks is no longer needed.

The stream test returns only the `calls` counts of the people and presentation streams after eight ticks. Suppose a moving figure made one draw fewer in hour three and one more in hour six. The totals would match and the test would pass, although the values drawn in between had already diverged. Recording both counts after each tick gives sixteen numbers per run, and in that example the entries from hour three to hour five would differ.

A single pair of seeds also exercises only one pattern of bounces and shakes. I pass the seed to the lambda and run 99, 7 and 2024, with the presentation stream seeded one below, so the pair 99 and 98 is still among them. The comparison remains moving against still under equal seeds, and the rule the test's comment states should hold for any seed. Nothing in the program itself has to change for any of this, so all the new checks describe behaviour it should already have. The one that rests on chance is the age comparison, and its margins are wide.

@@ -42,6 +42,25 @@
     return person->m_experience.m_experienceBook.GetBalance(70985);
   }
   OptionsData& Options() { return *Bundle().a_optionsData; }
+  // What this month's sales have brought in so far.
+  long long SalesIncome() {
+    return m_pfm->m_statementBook.GetMonthPeriod(Clock().GetTotalMonth()).GetIncome(2041);
+  }
+  // Hours of knot practice for each of the people, queued again whenever it runs out.
+  void Practise(const std::vector<std::shared_ptr<Person>>& people, int hours) {
+    for (int hour = 0; hour < hours; ++hour) {
+      for (const auto& person : people) {
+        if (person->m_actionM.m_actions.empty()) {
+          std::list<ActionProblem> ignored;
+          PlayerAction action = People().m_actionFact->CheckActionRequirements(
+              person->m_objectID, 70985, 0, 70985, &ignored, 0, 0, 0, 0, kActionGen, ActionCheckOptions{});
+          action.a_requireAdult = 0;  // a baby practising alone, for the test
+          person->m_actionM.AddAction(action, true);
+        }
+        Tick(person);
+      }
+    }
+  }
 };
 
 TEST_F(TickEffectsTest, ExperienceGrowsByTheHourAndTheDeveloperSwitches) {
@@ -70,24 +89,26 @@
   const int childMonths = Sheets().GetCachedAgeGroupMonths(kStageChild);
   const int babyMonths = Sheets().GetCachedAgeGroupMonths(kStageBaby);
   const auto child = AddMember(1, (babyMonths + childMonths) / 2, "Tam", "Reed");
-  for (int hour = 0; hour < 300; ++hour) {
-    for (const auto& person : {baby, child}) {
-      if (person->m_actionM.m_actions.empty()) {
-        std::list<ActionProblem> ignored;
-        PlayerAction action = People().m_actionFact->CheckActionRequirements(
-            person->m_objectID, 70985, 0, 70985, &ignored, 0, 0, 0, 0, kActionGen, ActionCheckOptions{});
-        action.a_requireAdult = 0;  // a baby practising alone, for the test
-        person->m_actionM.AddAction(action, true);
-      }
-      Tick(person);
-    }
-  }
+  Practise({baby, child}, 300);
   EXPECT_EQ(Experience(baby), 0);
   // Halfway through childhood: about every other hour.
   EXPECT_GT(Experience(child), 2 * 100);
   EXPECT_LT(Experience(child), 2 * 200);
 }
 
+TEST_F(TickEffectsTest, AnOlderChildLearnsMoreThanAYoungerOneAndLessThanAnAdult) {
+  const int babyMonths = Sheets().GetCachedAgeGroupMonths(kStageBaby);
+  const int childMonths = Sheets().GetCachedAgeGroupMonths(kStageChild);
+  const int childhood = childMonths - babyMonths;
+  const auto younger = AddMember(1, babyMonths + childhood / 4, "Tam", "Reed");
+  const auto older = AddMember(2, babyMonths + childhood * 3 / 4, "Wren", "Reed");
+  Practise({younger, older, m_adult}, 300);
+  // Learning is by chance: over so many hours the order is sure, the amounts are not.
+  EXPECT_GT(Experience(younger), 0);
+  EXPECT_GT(Experience(older), Experience(younger));
+  EXPECT_GT(Experience(m_adult), Experience(older));
+}
+
 TEST_F(TickEffectsTest, AnHourWithoutTheWaresItNeedsEndsTheAction) {
   TakeLines();
   Queue(70986);
@@ -100,15 +121,27 @@
   AddPersonAssets(20201, Bundle(), m_adult, 0, 1);
   const int bootsID = m_adult->m_stockpile.m_assets.begin()->first;
   Queue(70986);
-  Tick();
-  Tick();
-  ASSERT_EQ(Queue().m_actions.size(), 1u);
-  EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, 2);
-  EXPECT_LT(m_adult->m_stockpile.m_assets.at(bootsID).a_condition, 1.0f);  // worn by two hours of use
+  float condition = m_adult->m_stockpile.m_assets.at(bootsID).a_condition;
+  for (int hour = 1; hour <= 2; ++hour) {
+    SCOPED_TRACE(std::to_string(hour));
+    Tick();
+    ASSERT_EQ(Queue().m_actions.size(), 1u);
+    EXPECT_EQ(Queue().m_actions.front().a_actionPassTicks, hour);
+    const float worn = m_adult->m_stockpile.m_assets.at(bootsID).a_condition;
+    EXPECT_LE(worn, condition);  // use never mends
+    condition = worn;
+  }
+  EXPECT_LT(condition, 1.0f);  // worn by two hours of use
+  Tick();
+  EXPECT_TRUE(Queue().m_actions.empty());  // its third hour is its last
 }
 
 TEST_F(TickEffectsTest, WaresGoneByTheEndTakeTheEndEffectsAway) {
-  const int month = Clock().GetTotalMonth();
+  Queue(70989);  // without ever holding the boots
+  for (int hour = 0; hour < 3 && !Queue().m_actions.empty(); ++hour) Tick();
+  EXPECT_TRUE(Queue().m_actions.empty());
+  EXPECT_EQ(SalesIncome(), 0);
+
   AddPersonAssets(20201, Bundle(), m_adult, 0, 1);
   Queue(70989);
   Tick();
@@ -116,12 +149,17 @@
   m_adult->m_stockpile.m_assets.clear();  // sold elsewhere in the meantime
   Tick();
   EXPECT_TRUE(Queue().m_actions.empty());
-  EXPECT_EQ(m_pfm->m_statementBook.GetMonthPeriod(month).GetIncome(2041), 0);
+  EXPECT_EQ(SalesIncome(), 0);
 
   AddPersonAssets(20201, Bundle(), m_adult, 0, 1);
   Queue(70989);
-  for (int hour = 0; hour < 3; ++hour) Tick();
-  EXPECT_EQ(m_pfm->m_statementBook.GetMonthPeriod(month).GetIncome(2041), 500);
+  Tick();
+  Tick();
+  EXPECT_EQ(SalesIncome(), 0);                          // nothing is paid before the end
+  EXPECT_FALSE(m_adult->m_stockpile.m_assets.empty());  // and the boots are still held
+  Tick();
+  EXPECT_TRUE(Queue().m_actions.empty());
+  EXPECT_EQ(SalesIncome(), 500);
 }
 
 TEST_F(TickEffectsTest, AFirmsBrandChangesByTheHourScaledByWhatItHolds) {
@@ -133,7 +171,9 @@
       {5, 0.0f, 1.0f, 0.01f, 0.0025f, -0.0075f},  // well regarded: a quarter of a gain, most of a loss
       {5, 0.0f, 0.0f, 0.01f, 0.01f, 0.0f},        // unknown: gains whole, nothing to lose
       {5, 1.0f, 0.5f, 0.0025f, 0.00625f, -0.00375f},
+      {5, 1.0f, 0.0f, 0.0025f, 0.01f, 0.0f},  // known to all, but not yet for good or ill
       {0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},  // no main job chosen: no brand to change
+      {0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // however much of one it holds
   };
   FirmM& firms = *Bundle().a_firmM;
   for (const auto& c : cases) {
@@ -142,7 +182,12 @@
     firm.m_defaultJob = c.defaultJob;
     firm.m_brandAwareness = c.awareness;
     firm.m_brandReputation = c.reputation;
+    SCOPED_TRACE(std::to_string(c.defaultJob) + " " + std::to_string(c.awareness) + " " +
+                 std::to_string(c.reputation));
     firms.m_firms[firm.a_firmID] = firm;
+    FirmStack other = firm;  // the same in all but its id; the action is not for it
+    other.a_firmID = 4343;
+    firms.m_firms[other.a_firmID] = other;
     Queue().m_actions.clear();
     Queue(70990);
     Queue().m_actions.back().a_actionFirmID = firm.a_firmID;
@@ -152,9 +197,18 @@
       const auto it = changes.find(source);
       return it == changes.end() ? 0.0f : it->second;
     };
-    EXPECT_FLOAT_EQ(pending(after.m_pendingAwarenessChanges, 12001), c.awarenessGain) << c.reputation;
-    EXPECT_FLOAT_EQ(pending(after.m_pendingReputationChanges, 12002), c.reputationGain) << c.reputation;
-    EXPECT_FLOAT_EQ(pending(after.m_pendingReputationChanges, 12003), c.reputationLoss) << c.reputation;
+    EXPECT_FLOAT_EQ(pending(after.m_pendingAwarenessChanges, 12001), c.awarenessGain);
+    EXPECT_FLOAT_EQ(pending(after.m_pendingReputationChanges, 12002), c.reputationGain);
+    EXPECT_FLOAT_EQ(pending(after.m_pendingReputationChanges, 12003), c.reputationLoss);
+    // Each source counts on its own side, and what the firm holds has not moved yet.
+    EXPECT_EQ(after.m_pendingAwarenessChanges.count(12002), 0u);
+    EXPECT_EQ(after.m_pendingAwarenessChanges.count(12003), 0u);
+    EXPECT_EQ(after.m_pendingReputationChanges.count(12001), 0u);
+    EXPECT_FLOAT_EQ(after.m_brandAwareness, c.awareness);
+    EXPECT_FLOAT_EQ(after.m_brandReputation, c.reputation);
+    const FirmStack& bystander = firms.m_firms.at(other.a_firmID);
+    EXPECT_TRUE(bystander.m_pendingAwarenessChanges.empty());
+    EXPECT_TRUE(bystander.m_pendingReputationChanges.empty());
   }
 }
 
@@ -183,18 +237,28 @@
 // change what the game draws from its streams, or a loaded game (whose
 // figures stand still) would go another way than the game never saved.
 TEST_F(TickEffectsTest, TheFiguresMotionDoesNotSteerTheGamesStreams) {
-  const auto draws = [this](bool moving) {
-    Bundle().a_randGen->GetStream(kRandPeople).Reseed(99);
-    Bundle().a_randGen->GetStream(kRandPresentation).Reseed(98);
+  const auto draws = [this](int seed, bool moving) {
+    RandUnit& people = Bundle().a_randGen->GetStream(kRandPeople);
+    RandUnit& presentation = Bundle().a_randGen->GetStream(kRandPresentation);
+    people.Reseed(seed);
+    presentation.Reseed(seed - 1);
     m_adult->m_sprite->stopAllActions();
     if (moving) m_adult->m_sprite->runAction(engine::DelayTime::create(1000.0f));
     Queue().m_actions.clear();
     Queue(70905);
-    for (int hour = 0; hour < 8; ++hour) Tick();
-    return std::vector<std::int64_t>{Bundle().a_randGen->GetStream(kRandPeople).calls,
-                                     Bundle().a_randGen->GetStream(kRandPresentation).calls};
+    // Both counts after every hour: draws that only change places show too.
+    std::vector<std::int64_t> calls;
+    for (int hour = 0; hour < 8; ++hour) {
+      Tick();
+      calls.push_back(people.calls);
+      calls.push_back(presentation.calls);
+    }
+    return calls;
   };
-  EXPECT_EQ(draws(true), draws(false));
+  for (const int seed : {99, 7, 2024}) {
+    SCOPED_TRACE(std::to_string(seed));
+    EXPECT_EQ(draws(seed, true), draws(seed, false));
+  }
 }
 
 }  // namespace
